The figures of a pair's regression equations are worked out separately in `pair_equations` and in `pair_reading_holds`, and the error arithmetic is also written out twice, once for x on y and once for y on x. A correction to one copy can easily miss another, and then the check on reading loss judges figures that differ from the ones the equations give. The constant already differs: the check takes it from rounded means. Both functions should take slopes, constants and standard errors from one calculation that serves either direction. The equations' results must stay as they are.

A pair has two regression equations, x on y and y on x, and the code writes out the arithmetic for each by hand. `LineErrors` holds `slope_x` and `slope_y`, `constant_x` and `constant_y`, `error_x` and `error_y`, and `line_errors` fills them with mirrored statements. Each mirrored statement has to swap every variable correctly, and nothing but careful reading confirms that it does.

The values are in a worse position than their errors. `pair_equations` computes the slopes, constants and standard errors that it stores in the equations. `pair_reading_holds` computes the same figures again with its own expressions, to compare each one with its printed unit. So the check and the equations share an error model but not the figures that the model describes.

The constant shows that the copies have already drifted. `pair_equations` forms it as `s.held_mean_x - held_x * s.held_mean_y`, in double-double. `pair_reading_holds` forms it as `s.mean_x - b_x * s.mean_y`, in plain doubles. The means of interest there are far from 0, which is where the subtraction cancels most, so the check should look at the constant that the equation reports.

The two directions are the same formula with the roles exchanged. The slope is r times the dependent's deviation over the other's. The constant is the dependent's mean less the slope times the other's mean. The slope's error uses the rounding of the other variable's sum of squares, and the standard error's uses that of the dependent's own. Once the roles are named, one function covers both directions.

I therefore introduce `PairSide`, which holds what a line needs from one variable, and `FittedLine`, which holds a line's figures beside their errors. `fitted_line` takes the summary, the dependent side and the other side. `fitted_lines` builds the two sides and returns x on y and then y on x, which is the order in which `pair_equations` fills its array.

A smaller option is to keep `LineErrors` and share only the constant's expression. That fixes the one visible drift, but it leaves the mirrored statements and the second calculation of the standard errors. Another option is to swap x and y in a copy of the summary and call a function that knows one direction. That hides the exchange inside a copy in which `held_slope_x` means the slope of y, and I find named roles clearer.

The errors keep their present conventions. The slope and the constant carry absolute errors, because a constant may be 0 and has no relative error then. The standard error carries a relative one, which `held_digits` takes directly and the check multiplies by the value. F belongs to the pair and not to one direction, so it stays outside `FittedLine`, and both functions ask `rest_error` for what it may carry.

I want the equations to come out the same to the last bit, so the order of the operations matters. The cross-product's rounding is `s.summed + lost_x + lost_y` today, in that order for both directions. If I added the dependent's loss first, the y line could differ in its last bit. I keep that sum written in terms of x and y inside `fitted_line`, so both directions get the same number as now.

The slope needs similar care. For a summary from exact sums the equation reports `held_slope_x` or `held_slope_y`, but the error formulas use the slope computed in doubles from r and the deviations. `fitted_line` keeps both: the double `b` for the errors, and `line.slope` as the held slope when `s.exact` is set. The lower bound of `kComputedRounding` on the standard error's relative error also stays, for exact summaries alone.

Take a pair with r = 0.5, deviations 2 and 4, means 10 and 20, n = 14, and a `rest` of 0.75. Today x on y gets slope 0.25 and constant 5, and y on x gets slope 1 and constant 10. The spread is the root of 13 · 0.75 / 12, about 0.90139, which gives standard errors of about 1.80278 and 3.60555. With the roles exchanged, `fitted_line` gives the same six numbers.

For the check, take both means at 1E8, both deviations 1, r = 0.5, and a reading loss of 1.1E-8 in each variable. The slope's error is 0.5 · 2.2E-8 + 2.2E-8 = 3.3E-8, and the constant's is about 1E8 times that, or 3.3. The constant is 5E7, and an error of 3.3 is far beyond a tenth of any unit it could usefully print. Both the present lines and the new ones return false, which probably sends the pair back to be summed from its decimals.

The one result that can move is the check's verdict on a constant, because its size now comes from the double-double value. The size matters only through `printed_unit`, which probably depends just on the figure's leading decade and its number of decimals. A verdict could then change only where the two constants fall on opposite sides of a power of ten, and there the new one agrees with the equation. The constant's error is computed as before.

Two cases need a guard. With n at 2 or below, the standard error divides by zero or takes the root of a negative number, so `fitted_line` leaves it at 0 unless `s.n > 2.0`. `pair_equations` reads it only after returning for `df <= 0`, and the check reads it only when `rest` is positive and n exceeds 2, so neither uses that 0. Zero deviations would divide by zero as they do today; both functions probably turn such pairs away before this point, through the summary's `fits`.

`slope_x` has no further use, and `slope_y` would remain only for the starting slope in `PairRefit`, so one helper, `slope_on`, replaces both. The constructor passes it `s.sd_y` and `s.sd_x` and gets the same quotient. A test should pin both equations of a pair with unequal deviations and means, because equal ones would hide swapped roles. It should also check that exchanging x and y exchanges the equations, and that the check still fails for means near 1E8 and holds for the same data near 0.

@@ -47,46 +47,58 @@
     return s.rest > 0.0 ? rest_rounding(s) / s.rest : 0.0;
 }
 
-// The slope of x on y, and of y on x.
-double slope_x(const PairSummary& s) { return s.pair.r * s.sd_x / s.sd_y; }
-double slope_y(const PairSummary& s) { return s.pair.r * s.sd_y / s.sd_x; }
+// The slope of the pair's variable of deviation `sd` on the one of `other_sd`.
+double slope_on(const PairSummary& s, double sd, double other_sd) { return s.pair.r * sd / other_sd; }
 
 // A standard error of estimate over the deviation of its dependent.
 double estimate_spread(const PairSummary& s) { return std::sqrt((s.n - 1.0) * s.rest / (s.n - 2.0)); }
 
-// What each figure of a pair's equations may carry: the slopes and the
-// constants absolutely, 1 - r^2 and the standard errors relatively. Each
+// One variable of a pair, as the dependent of a line or as the other: its
+// slope is the one it has as the dependent, `lost` what reading lost of
+// each value beside its deviation.
+struct PairSide {
+    DoubleDouble held_mean, held_slope;
+    double mean = 0.0, mean_error = 0.0, sd = 0.0, lost = 0.0;
+};
+
+// A pair's variable on the other: each figure and what it may carry, the
+// slope and the constant absolutely, the standard error of estimate
+// relatively.
+struct FittedLine {
+    DoubleDouble slope, constant;
+    double slope_error = 0.0, constant_error = 0.0;
+    double estimate = 0.0, estimate_error = 0.0;
+};
+
+// Each
 // centred sum carries the sums' rounding and, per value, what reading lost
 // beside the variable's deviation; a constant, the mean of the dependent
 // less the slope times the mean of the other, carries the slope's error
 // times that mean and the means' own.
-struct LineErrors {
-    double slope_x = 0.0, slope_y = 0.0, constant_x = 0.0, constant_y = 0.0;
-    double rest = 0.0, error_x = 0.0, error_y = 0.0;
-};
-
-LineErrors line_errors(const PairSummary& s) {
-    LineErrors e;
-    const double b_x = slope_x(s);
-    const double b_y = slope_y(s);
-    const double lost_x = s.reading_x / s.sd_x;
-    const double lost_y = s.reading_y / s.sd_y;
-    const double xx = s.summed + 2.0 * lost_x;
-    const double yy = s.summed + 2.0 * lost_y;
-    const double xy = s.summed + lost_x + lost_y;  // beside the root of xx times yy
-    e.slope_x = std::abs(b_x) * yy + xy * s.sd_x / s.sd_y;
-    e.slope_y = std::abs(b_y) * xx + xy * s.sd_y / s.sd_x;
-    e.constant_x = std::abs(s.mean_y) * e.slope_x + s.mean_error_x + std::abs(b_x) * s.mean_error_y;
-    e.constant_y = std::abs(s.mean_x) * e.slope_y + s.mean_error_y + std::abs(b_y) * s.mean_error_x;
-    e.rest = rest_error(s);
-    e.error_x = 0.5 * (e.rest + xx);
-    e.error_y = 0.5 * (e.rest + yy);
-    if (s.exact) {
-        // The standard errors are taken in doubles.
-        e.error_x = std::max(e.error_x, kComputedRounding);
-        e.error_y = std::max(e.error_y, kComputedRounding);
-    }
-    return e;
+FittedLine fitted_line(const PairSummary& s, const PairSide& dependent, const PairSide& other) {
+    const double b = slope_on(s, dependent.sd, other.sd);
+    const double own_squares = s.summed + 2.0 * dependent.lost;
+    const double other_squares = s.summed + 2.0 * other.lost;
+    // Beside the root of the two sums of squares' product.
+    const double products = s.summed + s.reading_x / s.sd_x + s.reading_y / s.sd_y;
+    FittedLine line;
+    line.slope = s.exact ? dependent.held_slope : DoubleDouble(b);
+    line.constant = dependent.held_mean - line.slope * other.held_mean;
+    line.slope_error = std::abs(b) * other_squares + products * dependent.sd / other.sd;
+    line.constant_error =
+        std::abs(other.mean) * line.slope_error + dependent.mean_error + std::abs(b) * other.mean_error;
+    if (s.n > 2.0) line.estimate = dependent.sd * estimate_spread(s);
+    line.estimate_error = 0.5 * (rest_error(s) + own_squares);
+    // The standard error is taken in doubles.
+    if (s.exact) line.estimate_error = std::max(line.estimate_error, kComputedRounding);
+    return line;
+}
+
+// x on y, then y on x.
+std::array<FittedLine, 2> fitted_lines(const PairSummary& s) {
+    const PairSide x{s.held_mean_x, s.held_slope_x, s.mean_x, s.mean_error_x, s.sd_x, s.reading_x / s.sd_x};
+    const PairSide y{s.held_mean_y, s.held_slope_y, s.mean_y, s.mean_error_y, s.sd_y, s.reading_y / s.sd_y};
+    return {fitted_line(s, x, y), fitted_line(s, y, x)};
 }
 
 // The digits of an equation's `value` (+ `low`) that an absolute `error` leaves right.
@@ -195,22 +207,17 @@
         for (RegressionEquation& equation : equations) equation.defined = false;
         return equations;
     }
-    const double b_x = slope_x(s);
-    const double b_y = slope_y(s);
-    const LineErrors e = line_errors(s);
-    const auto line = [](RegressionEquation& equation, const DoubleDouble& slope, double slope_error,
-                         const DoubleDouble& constant, double constant_error) {
+    const std::array<FittedLine, 2> lines = fitted_lines(s);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        RegressionEquation& equation = equations[k];
+        const auto& [slope, constant, slope_error, constant_error, estimate, estimate_error] = lines[k];
         // The slope prints from its double.
         equation.slope = slope.hi;
         equation.slope_digits = digits_of(slope.hi, 0.0, slope_error + std::abs(slope.lo));
         equation.constant = constant.hi;
         equation.constant_low = constant.lo;
         equation.constant_digits = digits_of(constant.hi, constant.lo, constant_error);
-    };
-    const DoubleDouble held_x = s.exact ? s.held_slope_x : DoubleDouble(b_x);
-    const DoubleDouble held_y = s.exact ? s.held_slope_y : DoubleDouble(b_y);
-    line(equations[0], held_x, e.slope_x, s.held_mean_x - held_x * s.held_mean_y, e.constant_x);
-    line(equations[1], held_y, e.slope_y, s.held_mean_y - held_y * s.held_mean_x, e.constant_y);
+    }
     const int df = static_cast<int>(std::trunc(s.n)) - 2;
     if (df <= 0) {
         for (RegressionEquation& equation : equations) equation.tested = false;
@@ -229,13 +236,11 @@
         p = compute_f_tail_probability(1, df, f);
     }
     // F goes with 1 / (1 - r^2), each standard error with its root and its deviation.
-    const int f_digits = held_digits(f, f_low, e.rest, 1, kEquationDecimals);
-    const double spread = estimate_spread(s);
-    equations[0].error = s.sd_x * spread;
-    equations[0].error_digits = held_digits(equations[0].error, 0.0, e.error_x, 1, kEquationDecimals);
-    equations[1].error = s.sd_y * spread;
-    equations[1].error_digits = held_digits(equations[1].error, 0.0, e.error_y, 1, kEquationDecimals);
-    for (RegressionEquation& equation : equations) {
+    const int f_digits = held_digits(f, f_low, rest_error(s), 1, kEquationDecimals);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        RegressionEquation& equation = equations[k];
+        equation.error = lines[k].estimate;
+        equation.error_digits = held_digits(equation.error, 0.0, lines[k].estimate_error, 1, kEquationDecimals);
         equation.f = f;
         equation.f_low = f_low;
         equation.f_digits = f_digits;
@@ -262,17 +267,13 @@
     reading.summed = 0.0;
     reading.mean_error_x = s.reading_x;
     reading.mean_error_y = s.reading_y;
-    const double b_x = slope_x(s);
-    const double b_y = slope_y(s);
-    const LineErrors e = line_errors(reading);
     const auto holds = [](double value, double error) { return error <= 0.1 * printed_unit(value); };
-    bool held = holds(b_x, e.slope_x) && holds(b_y, e.slope_y) &&
-                holds(s.mean_x - b_x * s.mean_y, e.constant_x) && holds(s.mean_y - b_y * s.mean_x, e.constant_y);
-    if (held && s.rest > 0.0 && s.n > 2.0) {
-        const double f = f_ratio(s);
-        const double spread = estimate_spread(s);
-        held = holds(f, f * e.rest) && holds(s.sd_x * spread, s.sd_x * spread * e.error_x) &&
-               holds(s.sd_y * spread, s.sd_y * spread * e.error_y);
+    const bool tested = s.rest > 0.0 && s.n > 2.0;
+    const double f = tested ? f_ratio(s) : 0.0;
+    bool held = !tested || holds(f, f * rest_error(reading));
+    for (const FittedLine& line : fitted_lines(reading)) {
+        held = held && holds(line.slope.hi, line.slope_error) && holds(line.constant.hi, line.constant_error) &&
+               (!tested || holds(line.estimate, line.estimate * line.estimate_error));
     }
     return held;
 }
@@ -525,7 +526,7 @@
 }
 
 PairRefit::PairRefit(const PairSummary& s, std::size_t p, int i, int j)
-    : p(p), i(i), j(j), slope(slope_y(s)), mean_x(s.mean_x), mean_y(s.mean_y) {}
+    : p(p), i(i), j(j), slope(slope_on(s, s.sd_y, s.sd_x)), mean_x(s.mean_x), mean_y(s.mean_y) {}
 
 void PairRefit::add(double x, double y, double w) {
     add(precise_decimal_value(x, places_x), precise_decimal_value(y, places_y), w);
